Character data sections and document type declarations are misread. `<speak>Fish<![CDATA[ & chips]]></speak>` loses " & chips" without an error or a warning, and a section that contains '>' has its tail, markup included, read aloud. A DOCTYPE with declarations in square brackets, or with '>' in a quoted value, ends too early, so a valid document is refused. CDATA content should be spoken exactly as written, with correct document offsets, and follow the rules of ordinary text for blank runs and for text outside `<speak>`. An unclosed section should be an error that says so. Declarations should be skipped to their real end.

The cause is the last of the three skipping branches in markup(). Anything that starts with "<!" and is not a comment is taken for a declaration, and `doc_.find('>', pos_)` decides where it ends. That is right for a plain `<!DOCTYPE speak>`, but two other constructs share the prefix. A CDATA section is content, not a declaration, and a DOCTYPE may hold '>' characters before the one that closes it.

In `<speak>Fish<![CDATA[ & chips]]></speak>` the section starts at offset 11 and the first '>' after it is at offset 30, the end of "]]>". Today pos_ becomes 31 and " & chips" is gone, although the branch reports nothing. With `<speak><![CDATA[x > y]]></speak>` the result is worse: the search stops at the '>' between x and y, so the x is lost and " y]]>" is left over as an ordinary text run. Losing words silently is a serious fault in a speech front end, because the user only finds out by listening.

The DOCTYPE case fails in the other direction. For `<!DOCTYPE speak [ <!ENTITY co "Co"> ]><speak>Hi</speak>` the first '>' closes the inner ENTITY declaration, so the walk resumes at offset 35 on " ]>". That is non-blank text outside `<speak>`, which the comment on text() calls an error, so a well-formed document is refused. Both faults come from the same assumption about '>', so I fix them together.

For CDATA I want the content to go through the same rules as any other run. text() currently does two jobs: it finds the end of the run, and it decides what to do with the run. I keep the first job in text() and move the second into add_run(), which takes the bounds and a flag saying whether the content is literal. A small cdata() finds "]]>" and calls add_run() with that flag set. Copying the blank check and the outside-`<speak>` check into cdata() would also work, but the two copies could drift apart.

The literal flag matters because '&' has no special meaning inside CDATA. Passing the content to decode() would turn " & chips" into an error about a stray ampersand, and it would rewrite a literal "&amp;" that the author wants kept. So the literal path skips decode() and passes the raw bytes to add_text(). It still has to supply origins, and here they are simple: each byte comes from its own position in the document. In the first example the space gets offset 20 and the '&' gets 21. Because the hints around the section are unchanged, the new text probably joins the "Fish" piece and gives "Fish & chips".

Some CDATA edge cases need a decision. An empty section must add nothing, yet add_run() would see an empty run as blank and insert a space, splitting "a<![CDATA[]]>b" into two words. cdata() therefore calls add_run() only when there is content. A section holding only white space becomes one space, as a blank run does now. Non-blank CDATA outside `<speak>` becomes an error, where today it can be skipped unnoticed; that matches plain text in the same place. If "]]>" is missing, the error names the CDATA section and points at its '<'.

For declarations I add declaration_end(), a single scan that returns the offset just past the closing '>'. It jumps over quoted values and remembers whether it is inside the square brackets, where '>' does not count. Counting '<' and '>' would be shorter, but a quoted value such as "a>b" would upset the count. Inside the brackets, comments and processing instructions also need to be stepped over, because an apostrophe in a comment would otherwise open a quote that never closes. The scan lands on the start of "-->" or "?>" and carries on from there, which is safe since the remaining '>' is still inside the brackets.

In the DOCTYPE example the scan passes over "Co", ignores the '>' at offset 34, leaves the brackets at offset 36 and returns 38, exactly where `<speak>` begins. A plain `<!DOCTYPE speak>` ends where it does today. A declaration with an unpaired quote is now reported as not closed, which I accept because it is malformed. The contents of the brackets are only skipped, so an entity declared there does not become usable.

Nothing changes for callers at the interface: ssml_parse is used by the say command, the speech input code and a fuzzer, all through the same signature. The fuzzer is useful here, since every search result in the new scan has to be checked for npos before the index moves on.

Tests should pin the text and origins for the Fish example, a section containing '>' and '<', a literal "&amp;", and the empty section between two letters. They should also cover an unclosed section, non-blank CDATA before `<speak>`, and DOCTYPEs with a bracketed ENTITY, a quoted '>' and a comment holding an apostrophe.

@@ -2,6 +2,7 @@
  * Turns an SSML document into a flat list of pieces in one pass: text with a document offset for
  * each of its bytes and the hints of its enclosing elements, breaks, marks and sentence ends.
  * Parser walks the document from pos_, handing each '<' to markup() and everything else to text().
+ * A CDATA section reaches markup() too, but its content is added like the runs of text().
  * markup() pushes and pops a stack of Open entries whose top carries the say-as, phoneme and
  * prosody settings that text() copies into each piece. The first error stops the walk and is
  * reported with its line and column. The free functions read break times, break strengths and
@@ -160,14 +161,29 @@
     return true;
   }
 
-  // A run goes up to the next '<' or the document's end. A blank run inside <speak> becomes one
-  // space with the run's start offset; outside it is dropped, while non-blank text outside is an
-  // error.
+  // A run goes up to the next '<' or the document's end.
   void text() {
     size_t start = pos_;
     size_t end = doc_.find('<', pos_);
     if (end == std::string::npos) end = doc_.size();
     pos_ = end;
+    add_run(start, end, false);
+  }
+
+  // A CDATA section, with pos_ at its "<![CDATA[". An empty one adds nothing, not even the space of
+  // a blank run, so "a<![CDATA[]]>b" stays one word.
+  void cdata() {
+    const size_t start = pos_ + strlen("<![CDATA[");
+    size_t end = doc_.find("]]>", start);
+    if (end == std::string::npos) return fail_at(pos_, "CDATA section is not closed");
+    pos_ = end + 3;
+    if (end > start) add_run(start, end, true);
+  }
+
+  // Adds the document's bytes from `start` up to `end`, resolving entities unless they are
+  // `literal`. A blank run inside <speak> becomes one space with the run's start offset; outside it
+  // is dropped, while non-blank text outside is an error.
+  void add_run(size_t start, size_t end, bool literal) {
     std::string raw = doc_.substr(start, end - start);
     bool blank = true;
     for (char c : raw) blank = blank && is_space(c);
@@ -181,6 +197,10 @@
     }
     std::string decoded;
     std::vector<uint32_t> origin;
+    if (literal) {
+      for (size_t i = start; i < end; ++i) origin.push_back(static_cast<uint32_t>(i));
+      return add_text(raw, origin);
+    }
     if (decode(raw, start, &decoded, &origin)) add_text(decoded, origin);
   }
 
@@ -219,8 +239,32 @@
     out_->push_back(p);
   }
 
-  // Comments, processing instructions and declarations are skipped without output. Otherwise the
-  // tag name and quoted attributes are read into a map before the element is opened or closed.
+  // The offset just past the declaration that starts at `at`, or npos when it is not closed. A '>'
+  // does not end it inside quotes or inside the [...] of a DOCTYPE. Comments and processing
+  // instructions in there are stepped over, as they may hold an unpaired quote or a ']'.
+  size_t declaration_end(size_t at) const {
+    bool subset = false;  // inside the [...]
+    for (size_t i = at + 2; i < doc_.size(); ++i) {
+      const char c = doc_[i];
+      if (c == '"' || c == '\'') {
+        i = doc_.find(c, i + 1);
+      } else if (subset && doc_.compare(i, 4, "<!--") == 0) {
+        i = doc_.find("-->", i + 4);
+      } else if (subset && doc_.compare(i, 2, "<?") == 0) {
+        i = doc_.find("?>", i + 2);
+      } else if (c == '[' || c == ']') {
+        subset = c == '[';
+      } else if (c == '>' && !subset) {
+        return i + 1;
+      }
+      if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+  }
+
+  // Comments, processing instructions and declarations are skipped without output, and a CDATA
+  // section is added as text. Otherwise the tag name and quoted attributes are read into a map
+  // before the element is opened or closed.
   void markup() {
     const size_t start = pos_;
     if (doc_.compare(pos_, 4, "<!--") == 0) {
@@ -235,10 +279,11 @@
       pos_ = end + 2;
       return;
     }
+    if (doc_.compare(pos_, 9, "<![CDATA[") == 0) return cdata();
     if (doc_.compare(pos_, 2, "<!") == 0) {
-      size_t end = doc_.find('>', pos_);
+      size_t end = declaration_end(pos_);
       if (end == std::string::npos) return fail_at(start, "declaration is not closed");
-      pos_ = end + 1;
+      pos_ = end;
       return;
     }
     ++pos_;
